The yes/no and wait window tests can take the whole test program down instead of failing. If the question loses the button a case wants to press, or a press does not answer it, the test waits forever inside the question. If a button or the wait window's heading label cannot be found when its text is read, the test crashes.

A broken control should show up as an ordinary failed check that says which button was involved. A question that nobody answers must not be mistaken for a No. Today's checks should stay.

The loop in `AnswersYesOnlyForTheYesButton` arranges a press with `answerNextModal` and then calls `q.ask(...)` directly inside an `EXPECT_EQ`. As the comment there says, `ask()` doesn't return until the window is answered. The test therefore has one way out of that call, which is a successful press. No line in the loop deals with a press that misses.

I know from the test support header that `answerNextModal` stops polling at the first modal window it finds, and clicks only if a child of the given name is there. By default it also gives up after 3000 ms when no modal window appears. In both situations it goes quiet, nobody answers the question, and `ask()` keeps its event loop running. The checks after it are never reached, and no other test in the program gets a turn.

Take the case `{"btnYes", true}` and suppose the button's object name changes. With the present lines the callback sets `wasModal` to true, the helper finds no `btnYes` and clicks nothing, and `ask()` blocks. The output stops without a failed expectation, so whoever looks at it has to attach a debugger to learn that a name is wrong. That is much worse than a red test.

The fix is a time limit on the question itself. A local single-shot `QTimer` runs while `ask()` is waiting, and its timeout notes that it fired and closes the window. The timer gets its turn because `ask()` processes events while it waits; the polling helper already depends on the same thing. The header of `TfYesNo` says that closing the question by its X answers "no", so `close()` on the window probably takes the same route and ends the wait. I can't prove that from the test alone, but it matters only on the failing path, because a question answered in time never reaches the timeout.

A forced close brings a trap. It probably makes `ask()` return false, and false is exactly what the `btnNo` and `lblWClose` cases expect. If `btnNo` disappeared, comparing the answer alone would turn today's hang into a pass, which would be worse. The timeout therefore has to be a result of its own, and the loop has to check that it did not happen. I also record whether the button was present in the modal window, so that a missing control can be told apart from one that is there but does nothing when pressed.

With the new lines, the renamed `btnYes` gives `wasModal` true, `hadButton` false and, after 5000 ms, `timedOut` true. The answer is then probably false, so the comparison with `c.answer` fails as well, and each of these messages carries the button's name. The loop goes on to `btnNo` and `lblWClose`. In the healthy `btnNo` case, `timedOut` is false, `hadButton` and `wasModal` are true and the answer is false, so it passes as it does now.

The limit has to be longer than the helper's own search. If the question were closed before the 3000 ms were over, a helper that had not found its window yet could still be polling and press its button in the next case's question. At 5000 ms it has either acted or given up by the time the question is closed. A passing run doesn't wait for any of this, because the timer is a local variable and is destroyed as soon as the answer arrives.

The present callback has a second weakness. It captures `wasModal` by reference, and that variable lives for one pass of the loop. If `ask()` ever returned without showing a window, the helper would still be polling, and it would later write to a variable that no longer exists. I keep the observations in a `std::shared_ptr` that the callback copies, so a late call writes to valid memory. The callback compares the window's address with the question's and never dereferences the latter. The timer's lambda can capture by reference, because the timer cannot outlive the function that owns it.

I considered closing the window straight from the callback when the button is missing. That would report sooner, but it covers just one of the failures: a button that exists and doesn't answer, or a window that never becomes modal, would still block. One timer covers all of them, and five seconds on a failing test is acceptable. Changing `answerNextModal` itself would reach every test that uses it, and it has no knowledge of the question's answer, so the limit belongs next to the `ask()` call.

The text checks after the loop have a related problem. They call `text()` directly on the result of `findChild`, and so does the check of `lblHead` in the wait window test. A missing child makes that a null dereference, which ends the process with no gtest message. This matters more once the loop survives a missing button, because the very next lines would crash on the same button. An `ASSERT_NE` before each group of text checks turns that into a failed test, and the expected texts `YES`, `NO` and `One moment please.` stay as they are.

Asking and pressing move into one function ahead of the tests, since the arrangement of helper, timer and `ask()` depends on its order. The loop then contains just the checks. I keep one `TfYesNo` for all three cases, because asking the same window repeatedly is part of what the test exercises today. The checks on the answer, on `wasModal` and on `q.isVisible()` all remain. The comment at the top of the file should mention the time limit, since it already explains why the press is set up first.

What the test should pin down is that each of the three controls is present in the question, answers it in time and gives its own answer. The failing path is best tried once by hand, by misspelling a button name locally and confirming that the loop finishes with failures naming it. I wouldn't keep a permanent test for that, because it would add five seconds to every run just to exercise test code.

@@ -2,11 +2,16 @@
  * Checks the three small message windows: the information box, the yes/no question and the wait
  * window. The information box is fed by the shell's messageRequested signal and doesn't block,
  * while the question runs modally and returns its answer to the caller. Because of that, the
- * helper that presses a button has to be set up before the question is asked.
+ * helper that presses a button has to be set up before the question is asked. A question that
+ * nobody answers is closed after a while, so that a broken button fails its test instead of
+ * blocking the whole program.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,46 @@
 
 using namespace kelm;
 using kelm::test::answerNextModal;
+
+namespace {
+
+// Longer than answerNextModal looks for a modal window, so that it has pressed its button or given
+// up before an unanswered question is closed.
+constexpr int kUnansweredMs = 5000;
+
+// What happened to one question.
+struct Asked {
+    bool wasModal = false;  // the modal window found was this very question
+    bool hadButton = false; // the button to press was in that modal window
+    bool timedOut = false;  // nothing answered in time, the question was closed
+    bool yes = false;       // what ask() returned
+};
+
+// Asks a question and presses `button` in it. When the press misses or has no effect, the question
+// is closed after kUnansweredMs and the result says so.
+Asked askAndPress(TfYesNo& q, const QString& button)
+{
+    // Shared with the callback, which could still be waiting for a modal window after this
+    // function has returned (if ask() came back without showing one).
+    const auto seen = std::make_shared<Asked>();
+    const QWidget* const question = &q;
+    // Has to come before ask(), which doesn't return until the window is answered.
+    answerNextModal(button, [seen, question, button](QWidget* m) {
+        seen->wasModal = (m == question);
+        seen->hadButton = m->findChild<QWidget*>(button) != nullptr;
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &q, [&] {
+        seen->timedOut = true;
+        q.close();
+    });
+    watchdog.start(kUnansweredMs);
+    seen->yes = q.ask("CONFIRM", "Delete the area?");
+    return *seen;
+}
+
+} // namespace
 
 TEST(InformationBox, ShowsWithoutBlockingAndTheNextMessageReplacesIt)
 {
@@ -57,22 +102,28 @@
     // Closing the question by its caption cross counts as No, so only an explicit Yes returns
     // true.
     for (const Case& c : {Case{"btnYes", true}, Case{"btnNo", false}, Case{"lblWClose", false}}) {
-        bool wasModal = false;
-        // Has to come before ask(), which doesn't return until the window is answered. The
-        // callback also notes whether the modal window was this very question.
-        answerNextModal(QLatin1String(c.button), [&](QWidget* m) { wasModal = (m == &q); });
-        EXPECT_EQ(q.ask("CONFIRM", "Delete the area?"), c.answer) << c.button;
-        EXPECT_TRUE(wasModal) << c.button;
+        const Asked asked = askAndPress(q, QLatin1String(c.button));
+        // A question closed for want of an answer may return false too; that is not a No.
+        EXPECT_FALSE(asked.timedOut) << c.button << " did not answer the question";
+        EXPECT_TRUE(asked.hadButton) << c.button << " is missing";
+        EXPECT_EQ(asked.yes, c.answer) << c.button;
+        EXPECT_TRUE(asked.wasModal) << c.button;
         EXPECT_FALSE(q.isVisible());
     }
-    EXPECT_EQ(q.findChild<FlatButton*>(QStringLiteral("btnYes"))->text(), "YES");
-    EXPECT_EQ(q.findChild<FlatButton*>(QStringLiteral("btnNo"))->text(), "NO");
+    auto* yes = q.findChild<FlatButton*>(QStringLiteral("btnYes"));
+    auto* no = q.findChild<FlatButton*>(QStringLiteral("btnNo"));
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yes->text(), "YES");
+    EXPECT_EQ(no->text(), "NO");
 }
 
 TEST(WaitWindow, HasTheFixedHeadingAndTheDefaultMessage)
 {
     TfWait wait;
-    EXPECT_EQ(wait.findChild<QLabel*>(QStringLiteral("lblHead"))->text(), "One moment please.");
+    auto* head = wait.findChild<QLabel*>(QStringLiteral("lblHead"));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->text(), "One moment please.");
     EXPECT_EQ(wait.message(), "Loading sectorfile..");
     EXPECT_TRUE(wait.windowFlags() & Qt::WindowStaysOnTopHint);
     // Replaces the default text before the window is shown; showing it must not bring the default
